The crowd tests judge agents mainly by where they walk and how many searches they cost. Several promises of `NavCrowd` go unchecked: `stopping_distance`, the turning limit in `angular_speed`, `path_corners`, `reset_path`, and `warp` keeping the destination. The tests also leave open what a removed agent's id reads back, and what distance is reported once a path is found or when there is no destination. A regression there would pass unnoticed, although game code probably relies on these calls. Please cover them in the suite, without weakening existing checks or depending on the crowd's exact braking curve.

The suite drives `NavCrowd` directly on a shared baked mesh, and its checks concentrate on arrival, avoidance and the search budget. The class offers more than that. Its interface promises that an agent stops `stopping_distance` short of its goal, that its facing turns at `angular_speed`, that `path_corners` lists the way ahead with the agent's own position first, that `reset_path` makes it stand still and forget its destination, and that `warp` moves it at once and keeps the destination. None of these has a check, so any of them can break without a failing test.

Some gaps sit inside tests that already exist. The removed-agent test confirms that the old id is not `valid` and that `set_destination` refuses it, but it never reads anything back through that id. The interface says that a dead id gives zeros and false. A read that skipped the generation check would return data left over from the removed agent, or later the data of whichever agent takes the slot, and the present lines would not notice.

The budget test has a similar hole. At the end it asks each agent for `has_path` and for `path_pending` to be false, but it does not look at the remaining distance again. Infinity stands for a distance not yet known, so an agent whose path has been found should report a finite number. One more check in the same loop closes this for all forty agents.

I want the new cases to follow from the documented behaviour and from the geometry of the test level, not from my idea of how the steering is written. That decides the tolerances. Where the contract is exact, as with zeros for a dead id, I compare exactly. Where the crowd is free to choose its motion, I leave room and explain the number in a comment.

The stopping distance shows this best. The agent starts at z = -12 with its goal at z = 0 and `stopping_distance` set to 3, so it should come to rest about 3 m from the goal. I accept a gap between 2 and 4 m. That sounds loose, but it still catches the likely failure: an agent that ignored the parameter would stop on the goal with a gap near 0 and fail clearly. A tighter band would start to test the braking curve, which is not the subject here.

The same test also compares `remaining_distance` with the gap on the ground. The line x = -5 is free of obstacles, so the path is straight and the two should agree to within 0.1 m. This pins down that the remaining distance is measured to the destination itself, and not to the place where the agent stops short of it. A caller who wants to know whether an agent has arrived needs that distinction.

For turning, I set `angular_speed` to 90 degrees per second and let the agent face east while its goal lies to the north. With a step of 1/60 s it may turn 1.5 degrees per update, and I allow 1.6 because `Vector3::angle` goes through an arc cosine, which is imprecise for small angles. A quarter turn needs one second, so after two seconds the facing must be within 5 degrees of north. At the top speed of 3.5 m/s the agent covers at most 7 of its 12 m in that time, so it still has somewhere to go. I use a quarter turn rather than a half turn because turning right round would leave the direction of the turn ambiguous.

For `path_corners` I use a route that cannot be straight. The agent stands at (-3, -12) in x and z and its goal is at (3, 2.8). The straight line between them meets x = 0 at z = -4.6, where the level has a wall, so there must be at least one corner between the two ends. Checking only the first and last entries would accept a list that runs straight through the wall. I therefore interpolate the z at which a piece of the path crosses x = 0 and require it to lie in the gap, between 2 and 3.6, with exactly one crossing.

The length of that list should also match what `remaining_distance` reports. I add a small helper beside `xz_distance` that sums the pieces and leaves out height in the same way. The floor along this route is flat, so ignoring height costs nothing, and a tolerance of 0.1 m is enough for rounding.

The reset case gives the order in mid-walk. Immediately afterwards the agent should have no path, status `none` and 0 m remaining. I do not demand zero velocity at that instant, because standing still may mean braking under the acceleration limit. From 3.5 m/s at 8 m/s² that takes less than half a second, so one second of updates is ample. Then I record the position and make sure that another second does not move the agent. Finally I give it the same goal again, because a crowd that still remembered the old request might take the repeat for no change and leave the agent standing.

The warp case moves the agent across the wall while it is walking. It starts on the west side, walks for a second, and is then placed at (3, -12) on the east side with its goal at (3, 2.8). After such a move the old route is useless, since it leads through the gap from the wrong side. I check that the position changes before any update runs, that `destination` still names the goal, that the agent stays on the mesh and east of the wall on every frame, and that it arrives. The remaining 14.8 m take a little over four seconds at full speed, so eight seconds are enough.

In the removed-agent test I place the new reads directly after the refused `set_destination`, before the slot is used again. There I also expect `warp` and `set_params` to return false for the dead id. The interface does not spell that out for these two calls, but they return a bool and `set_destination` already refuses a dead id, so false is almost certainly the meaning. I leave out `facing` and `params` for a dead id, because a zero direction or zeroed parameters are less obviously what the crowd should return.

The bad-values test gets two small checks beside the unchanged position. After a NaN destination and two invalid time steps, the velocity should still be zero, and the remaining distance should be 0 because no destination was accepted. Position alone would not reveal a NaN that had reached the velocity and was waiting to be applied by the next valid update. An infinite distance would likewise show that the refused request had been taken in part.

The file also uses `std::max`, `std::min` and `std::vector`, and the new cases lean on vectors further. I name `<algorithm>` and `<vector>` next to `<cmath>` so that the test does not depend on other headers bringing them in. Each new case makes its own crowd and only reads the shared mesh, so the order of the tests does not matter. I leave `mesh_changed` alone, since testing it properly means rebaking a mesh, which would not fit a mesh that the later tests share.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/nav_crowd.h"
 #include "tests/engine/nav/nav_test_level.h"
@@ -40,6 +42,13 @@
 // Leaves out height, so a small difference between the mesh surface and a target given at y = 0
 // does not count as distance.
 float xz_distance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The length of a path given by its corners, with height left out in the same way.
+float xz_length(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += xz_distance(corners[i - 1], corners[i]);
+    return length;
+}
 
 TEST_F(NavCrowdTest, ReachesAMovingTargetWithoutSearchingEveryFrame) {
     NavCrowd crowd(*mesh_);
@@ -69,6 +78,44 @@
     EXPECT_EQ(crowd.path_status(id), NavPathStatus::complete);
     EXPECT_LT(crowd.remaining_distance(id), 0.1f);
     EXPECT_LE(crowd.stats().total_full_searches, 40u) << "paths are mended, not searched anew each frame";
+}
+
+TEST_F(NavCrowdTest, StopsShortByTheStoppingDistance) {
+    NavCrowd crowd(*mesh_);
+    NavAgentParams params;
+    params.stopping_distance = 3.0f;
+    const Vector3 goal{-5, 0, 0};
+    const NavAgentId id = crowd.add({-5, 0, -12}, params);
+    ASSERT_TRUE(crowd.set_destination(id, goal));
+    for (int f = 0; f < 60 * 8; ++f) crowd.update(k_dt);
+    const float gap = xz_distance(crowd.position(id), goal);
+    // The metre either way leaves the manner of braking to the crowd. An agent that ignored the
+    // stopping distance would end with a gap near 0.
+    EXPECT_NEAR(gap, 3.0f, 1.0f);
+    EXPECT_LT(crowd.velocity(id).magnitude(), 0.05f);
+    // The way is straight, so what is left of the path is the gap itself.
+    EXPECT_NEAR(crowd.remaining_distance(id), gap, 0.1f);
+}
+
+TEST_F(NavCrowdTest, TurnsNoFasterThanItsAngularSpeed) {
+    NavCrowd crowd(*mesh_);
+    NavAgentParams params;
+    params.angular_speed = 90.0f;
+    // It faces east and has to go north: a quarter turn, which takes one second.
+    const NavAgentId id = crowd.add({-5, 0, -12}, params, Vector3::right());
+    Vector3 before = crowd.facing(id);
+    EXPECT_LT(Vector3::angle(before, Vector3::right()), 0.1f);
+    ASSERT_TRUE(crowd.set_destination(id, {-5, 0, 0}));
+    // In two seconds it covers at most 7 of the 12 m, so it is still walking at the end.
+    for (int f = 0; f < 60 * 2; ++f) {
+        crowd.update(k_dt);
+        const Vector3 now = crowd.facing(id);
+        // 90 / 60 = 1.5 degrees an update, and a little more for rounding.
+        ASSERT_LE(Vector3::angle(before, now), 1.6f) << "frame " << f;
+        EXPECT_NEAR(now.magnitude(), 1.0f, 1e-3f);
+        before = now;
+    }
+    EXPECT_LT(Vector3::angle(before, Vector3::forward()), 5.0f);
 }
 
 TEST_F(NavCrowdTest, HeadOnAgentsPassTheLessImportantGivingWay) {
@@ -163,6 +210,8 @@
     for (NavAgentId id : ids) {
         EXPECT_TRUE(crowd.has_path(id));
         EXPECT_FALSE(crowd.path_pending(id));
+        // With its path found, an agent knows how far it has to go.
+        EXPECT_TRUE(std::isfinite(crowd.remaining_distance(id)));
     }
     EXPECT_EQ(crowd.stats().total_full_searches, 40u);
 }
@@ -197,6 +246,17 @@
     EXPECT_FALSE(crowd.remove(a));
     EXPECT_FALSE(crowd.valid(a));
     EXPECT_FALSE(crowd.set_destination(a, {0, 0, 0}));
+    EXPECT_FALSE(crowd.warp(a, {-5, 0, -5}));
+    EXPECT_FALSE(crowd.set_params(a, NavAgentParams{}));
+    // The agent was walking a moment ago, so anything left over from it would show here.
+    EXPECT_EQ(crowd.position(a), Vector3::zero());
+    EXPECT_EQ(crowd.velocity(a), Vector3::zero());
+    EXPECT_EQ(crowd.destination(a), Vector3::zero());
+    EXPECT_EQ(crowd.remaining_distance(a), 0.0f);
+    EXPECT_EQ(crowd.path_status(a), NavPathStatus::none);
+    EXPECT_FALSE(crowd.on_mesh(a));
+    EXPECT_FALSE(crowd.has_path(a));
+    EXPECT_FALSE(crowd.path_pending(a));
     EXPECT_EQ(crowd.size(), 1u);
     // The slot is reused, the old id still names nothing.
     const NavAgentId c = crowd.add({-7, 0, -5});
@@ -212,6 +272,75 @@
     EXPECT_EQ(crowd.position(c), Vector3(-7, 0, -5)) << "no destination, no move";
 }
 
+TEST_F(NavCrowdTest, PathCornersLeadThroughTheGap) {
+    NavCrowd crowd(*mesh_);
+    const Vector3 goal{3, 0, 2.8f};
+    const NavAgentId id = crowd.add({-3, 0, -12});
+    ASSERT_TRUE(crowd.set_destination(id, goal));
+    crowd.update(k_dt);
+    std::vector<Vector3> corners;
+    crowd.path_corners(id, corners);
+    // The straight line would meet the wall at z = -4.6, so the path has to bend at least once
+    // between its two ends.
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_LT(xz_distance(corners.front(), crowd.position(id)), 0.01f);
+    EXPECT_LT(xz_distance(corners.back(), goal), 0.1f);
+    int crossings = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 a = corners[i - 1], b = corners[i];
+        if ((a.x < 0) == (b.x < 0)) continue;
+        ++crossings;
+        // Where this piece meets x = 0, the middle of the wall; the gap is at z 2..3.6.
+        const float z = a.z + (b.z - a.z) * -a.x / (b.x - a.x);
+        EXPECT_GT(z, 2.0f);
+        EXPECT_LT(z, 3.6f);
+    }
+    EXPECT_EQ(crossings, 1);
+    EXPECT_NEAR(crowd.remaining_distance(id), xz_length(corners), 0.1f);
+}
+
+TEST_F(NavCrowdTest, ResetPathStopsTheAgentUntilItIsSentAgain) {
+    NavCrowd crowd(*mesh_);
+    const Vector3 goal{-5, 0, 0};
+    const NavAgentId id = crowd.add({-5, 0, -12});
+    ASSERT_TRUE(crowd.set_destination(id, goal));
+    for (int f = 0; f < 60; ++f) crowd.update(k_dt);
+    ASSERT_GT(crowd.velocity(id).magnitude(), 1.0f) << "under way";
+    crowd.reset_path(id);
+    EXPECT_FALSE(crowd.has_path(id));
+    EXPECT_EQ(crowd.path_status(id), NavPathStatus::none);
+    EXPECT_EQ(crowd.remaining_distance(id), 0.0f);
+    // Braking from 3.5 m/s at 8 m/s2 takes less than half a second.
+    for (int f = 0; f < 60; ++f) crowd.update(k_dt);
+    const Vector3 rest = crowd.position(id);
+    EXPECT_GT(xz_distance(rest, goal), 5.0f) << "stopped on the way, not at the old goal";
+    for (int f = 0; f < 60; ++f) crowd.update(k_dt);
+    EXPECT_LT(xz_distance(crowd.position(id), rest), 0.01f);
+    // The old goal is forgotten, so the same point must count as a new destination.
+    ASSERT_TRUE(crowd.set_destination(id, goal));
+    for (int f = 0; f < 60 * 8; ++f) crowd.update(k_dt);
+    EXPECT_LT(xz_distance(crowd.position(id), goal), 0.1f);
+}
+
+TEST_F(NavCrowdTest, WarpedAgentGoesOnToItsDestination) {
+    NavCrowd crowd(*mesh_);
+    const Vector3 goal{3, 0, 2.8f}, landing{3, 0, -12};
+    const NavAgentId id = crowd.add({-3, 0, -12});
+    ASSERT_TRUE(crowd.set_destination(id, goal));
+    for (int f = 0; f < 60; ++f) crowd.update(k_dt);
+    // Over the wall to the side of the goal, where the path found so far is of no use.
+    ASSERT_TRUE(crowd.warp(id, landing));
+    EXPECT_LT(xz_distance(crowd.position(id), landing), 0.1f) << "moved without an update";
+    EXPECT_LT(xz_distance(crowd.destination(id), goal), 0.1f);
+    for (int f = 0; f < 60 * 8; ++f) {
+        crowd.update(k_dt);
+        const Vector3 p = crowd.position(id);
+        ASSERT_TRUE(on_mesh(p)) << "frame " << f << " at " << p;
+        ASSERT_GT(p.x, 0.0f) << "frame " << f << ": back on the side it came from";
+    }
+    EXPECT_LT(xz_distance(crowd.position(id), goal), 0.1f);
+}
+
 TEST_F(NavCrowdTest, BadValuesAreRefused) {
     NavCrowd crowd(*mesh_);
     const NavAgentId id = crowd.add({-5, 0, -5});
@@ -221,6 +350,8 @@
     crowd.update(-1.0f);
     // Also catches a NaN that got into the position, since NaN compares unequal to everything.
     EXPECT_EQ(crowd.position(id), Vector3(-5, 0, -5));
+    EXPECT_EQ(crowd.velocity(id), Vector3::zero());
+    EXPECT_EQ(crowd.remaining_distance(id), 0.0f) << "the refused destination left nothing to walk";
     // Off the mesh (and an empty mesh): the agent stays put.
     NavMesh empty;
     NavCrowd none(empty);
